A route sign at a fork should promise the stop that the branch really leads to. Today the label, the picture and the screen opened by taking the branch are each worked out separately, and they rank the kinds of stop in different orders. A branch that holds more than one stop can therefore show a laboratory picture beside a "SHOP!" label. Make all three agree, with the stop that the choice opens today as the one that counts. Branches with a single stop, or with none, must keep their present labels, pictures and destinations.

Three pieces of code answer the same question: what waits on this branch? `GetRouteStopLabel` gives the text, `GetRouteStopPicture` gives the picture index, and `TakeRoute` picks the screen to open. Each walks through `HasShop`, `HasLab`, `HasSlot` and `HasRoulette` on its own and then applies the stage rules on its own. Nothing ties the three results together.

The order of the tests is where they disagree. The label tests shop, slot, roulette and then lab. The picture tests lab, slot, roulette and then shop. `TakeRoute` tests shop, lab, slot and then roulette. With one stop on a side the order does not matter, but with two stops the three can give different answers.

Take a side that holds both a shop and the laboratory at stage 3, with nobody in the laboratory and a shop variant of 2. Today the label is "SHOP!", the picture is 15, which is the laboratory's, and the choice opens `ScreenState::Shop`. With one shared answer, the label stays "SHOP!", the picture becomes 7 + 2 = 9, and the screen is still the shop.

A second case goes wrong in the label instead. Take a side with the laboratory and a slot stop at stage 4, again with the laboratory empty. Today the label is "W.S!", the picture is 19 and the choice opens `RerollStop`. Afterwards the label is "!@#$", which matches picture 19 and the `RerollStop` screen.

Whether the fork plan ever puts two stops on one side still has to be checked. The stops are separate flags for each side in the encounter state, so the data allows it, and that state is also part of a saved trip. Even if the plan always picks a single stop, three copies of the rules are a trap: someone who adds a stop or changes a stage rule has to find all three places and keep their conditions in step.

Of the three orders I keep the one in `TakeRoute`. It decides what happens to the player, so changing it would send a trip to a different place. The label and the picture are only a promise about that destination, so they should follow it. No branch then opens a different screen than it does now.

I considered simply reordering the tests in the label and picture functions. That would fix today's disagreement with very few changes, but the duplicated stage conditions would remain, and the next change could bring the mismatch back. Instead I describe a stop as one small record holding its label, picture and screen. One function chooses the record, and the three users each read one field of it. The label and picture functions shrink to a single line each.

I prefer named constants to a table indexed by an enum. With a table, the order of the rows has to match the order of the enumerators, which is another pairing to maintain. With named records, each stop's three values stand on one line and can be compared with the sign at a glance.

The laboratory needs three records, because its picture makes a distinction that its label does not. An occupied laboratory shows picture 16 whatever the stage, while an empty one shows 15 on an odd stage and 19 on an even one. The label is "LAB!" for both 15 and 16, and both open `ScreenState::Laboratory`. Only the empty laboratory on an even stage becomes "!@#$" and `RerollStop`. Asking `IsLabOccupied` first and the parity second reproduces all of this.

The roulette rule is written today in a slightly different form in the picture function than in the other two places, but the two forms are equivalent: the S.W. stop appears only when `stage & 3` is 0 and `IsSwStopAvailable` holds. At stage 8 with that stop available, the result is "S.W.!", picture 18 and `SwStop`, now and afterwards. I keep the short-circuit, so the availability check still runs only when the two low bits of the stage are zero. That matters in case the check has a cost or draws a random number.

The stage passed to the shared function needs care. `TakeRoute` reads the stage number before `AdvanceStage`, and the stop depends on that earlier number, because it is the one the sign was drawn with. If the function read the stage itself, the choice would use the next stage's parity, and a slot stop at stage 5 would open `WsStop` instead of `SlotMachine`. So the stage is a parameter, and the local variable gets a fuller name and a comment. The lookup itself stays after `AdvanceStage` and `SubtractKm`, where the stop tests already run, so the state it reads is the same as before.

Two special cases stay in `TakeRoute` because they do not belong to the stop. Game type 1 goes straight to the road whatever the fork holds, so it skips the lookup. The tutorial car's first fork still detours through page 3 of the picture sequence before the shop. That detour must keep comparing the advanced stage number with 1, so it calls `GetStageNumber` again rather than using the saved value. A branch without a stop yields the driving screen, and the existing code at the end turns that into the other driving state.

The four side helpers for the stops have no purpose once a single function makes the decision, so their reads move into it. Reading all four flags up front should cost nothing noticeable, since they are plain readers of the planned fork. The shop's picture is the only value that is not constant: the function copies the shop record and adds the side's variant, still masked with 7, so the index stays within 7 to 14.

Existing tests already compare the shop picture with 7 plus the left variant and expect a null label while the final run is planned. Both hold, because no stop gives a null label and picture -1. A new test should set two stops on one side, for example shop with laboratory and laboratory with slot, and check that the label, the picture and the requested screen belong to the same stop. It should also cover an occupied laboratory on an even stage, and a slot branch taken on an odd stage, which would fail if the advanced stage number were used by mistake.

@@ -39,14 +39,51 @@
 constexpr float kWidestPlaceName = 0.290344f;
 constexpr int kPlaceNameCut = 19;
 
+// One kind of stop: the label and the picture its sign shows, and the screen
+// that taking the branch opens.
+struct SignStop {
+  const char* label;  // null for none
+  int picture;        // HudPictures.routeSigns entry, -1 for none
+  int screen;
+};
+
+constexpr SignStop kNoStop = {nullptr, -1, ScreenState::Driving};
+// The shop's picture is the first of eight; the side's shop variant is added.
+constexpr SignStop kShopStop = {"SHOP!", 7, ScreenState::Shop};
+constexpr SignStop kLabStop = {"LAB!", 15, ScreenState::Laboratory};
+constexpr SignStop kOccupiedLabStop = {"LAB!", 16, ScreenState::Laboratory};
+constexpr SignStop kRerollStop = {"!@#$", 19, ScreenState::RerollStop};
+constexpr SignStop kSlotStop = {"SLOT!", 5, ScreenState::SlotMachine};
+constexpr SignStop kWsStop = {"W.S!", 17, ScreenState::WsStop};
+constexpr SignStop kRouletteStop = {"R.R.!", 6, ScreenState::RussianRoulette};
+constexpr SignStop kSwStop = {"S.W.!", 18, ScreenState::SwStop};
+
 int Side(bool left) { return left ? 0 : 1; }
 float SignY() { return RouteSigns.slide * 0.3f - 0.15f; }
 bool IsOdd(int v) { return (v & 1) != 0; }
 
-bool HasShop(bool left) { return left ? HasShopStopLeft() : HasShopStopRight(); }
-bool HasSlot(bool left) { return left ? HasSlotStopLeft() : HasSlotStopRight(); }
-bool HasRoulette(bool left) { return left ? HasRouletteStopLeft() : HasRouletteStopRight(); }
-bool HasLab(bool left) { return left ? HasLabStopLeft() : HasLabStopRight(); }
+// The stop on a side's branch at the fork that ends `stage`. The label, the
+// picture and the choice all read it here, so a sign always names the stop its
+// branch leads to; of several stops on one side the first tested counts.
+SignStop FindSignStop(bool left, int stage) {
+  const bool shop = left ? HasShopStopLeft() : HasShopStopRight();
+  const bool lab = left ? HasLabStopLeft() : HasLabStopRight();
+  const bool slot = left ? HasSlotStopLeft() : HasSlotStopRight();
+  const bool roulette = left ? HasRouletteStopLeft() : HasRouletteStopRight();
+  if (shop) {
+    SignStop stop = kShopStop;
+    stop.picture += RouteSigns.shopVariant[Side(left)] & 7;
+    return stop;
+  }
+  if (lab) {
+    if (IsLabOccupied()) return kOccupiedLabStop;
+    return IsOdd(stage) ? kLabStop : kRerollStop;
+  }
+  if (slot) return IsOdd(stage) ? kSlotStop : kWsStop;
+  if (roulette) return (stage & 3) == 0 && IsSwStopAvailable() ? kSwStop : kRouletteStop;
+  return kNoStop;
+}
+
 int ForkKm(bool left) { return left ? GetLeftForkKm() : GetRightForkKm(); }
 
 TextureRecord* SignTexture(int i) { return i >= 0 && i < kRouteSignTextureCount ? HudPictures.routeSigns[i] : nullptr; }
@@ -102,7 +139,8 @@
   if (!r.chosen[side]) return;
   RecordPlace(side);
   r.chosen[side] = 0;
-  const int s = GetStageNumber();
+  // The stage just played decides the stop, as it did on the sign.
+  const int stage = GetStageNumber();
   AdvanceStage();
   SetChosenForkSide(left ? 1 : 0);
   SubtractKm(ForkKm(left));
@@ -110,24 +148,14 @@
     ChooseEnding();
     return;
   }
-  int next = ScreenState::Driving;
-  if (GetGameType() == 1) {
-    next = ScreenState::Driving;
-  } else if (HasShop(left)) {
-    next = ScreenState::Shop;
-    // The tutorial car's first fork explains the shop before it opens: the
-    // picture sequence's shop page, which then goes on to the shop.
-    if (GetStageNumber() == 1 && PlayerCarObject.model == kTutorialCarModel) {
-      SetPictureSequenceReturn(ScreenState::Shop);
-      SetPictureSequencePage(3);
-      next = ScreenState::PictureSequence;
-    }
-  } else if (HasLab(left)) {
-    next = IsLabOccupied() || IsOdd(s) ? ScreenState::Laboratory : ScreenState::RerollStop;
-  } else if (HasSlot(left)) {
-    next = IsOdd(s) ? ScreenState::SlotMachine : ScreenState::WsStop;
-  } else if (HasRoulette(left)) {
-    next = (s & 3) != 0 || !IsSwStopAvailable() ? ScreenState::RussianRoulette : ScreenState::SwStop;
+  // Game type 1 goes straight on to the road, whatever the fork holds.
+  int next = GetGameType() == 1 ? ScreenState::Driving : FindSignStop(left, stage).screen;
+  // The tutorial car's first fork explains the shop before it opens: the
+  // picture sequence's shop page, which then goes on to the shop.
+  if (next == ScreenState::Shop && GetStageNumber() == 1 && PlayerCarObject.model == kTutorialCarModel) {
+    SetPictureSequenceReturn(ScreenState::Shop);
+    SetPictureSequencePage(3);
+    next = ScreenState::PictureSequence;
   }
   if (CheckTripMilestone()) {
     ShowMilestoneFirst(next);
@@ -170,23 +198,9 @@
 
 // ---- Stops by stage ----
 
-const char* GetRouteStopLabel(bool left) {
-  const int stage = GetStageNumber();
-  if (HasShop(left)) return "SHOP!";
-  if (HasSlot(left)) return IsOdd(stage) ? "SLOT!" : "W.S!";
-  if (HasRoulette(left)) return (stage & 3) != 0 || !IsSwStopAvailable() ? "R.R.!" : "S.W.!";
-  if (HasLab(left)) return IsLabOccupied() || IsOdd(stage) ? "LAB!" : "!@#$";
-  return nullptr;
-}
-
-int GetRouteStopPicture(bool left) {
-  const int stage = GetStageNumber();
-  if (HasLab(left)) return IsLabOccupied() ? 16 : IsOdd(stage) ? 15 : 19;
-  if (HasSlot(left)) return IsOdd(stage) ? 5 : 17;
-  if (HasRoulette(left)) return (stage & 3) != 0 ? 6 : IsSwStopAvailable() ? 18 : 6;
-  if (HasShop(left)) return 7 + (RouteSigns.shopVariant[Side(left)] & 7);
-  return -1;
-}
+const char* GetRouteStopLabel(bool left) { return FindSignStop(left, GetStageNumber()).label; }
+
+int GetRouteStopPicture(bool left) { return FindSignStop(left, GetStageNumber()).picture; }
 
 int GetRouteSignKm(bool left) {
   const long long km = static_cast<long long>(GetKmLeft()) - ForkKm(left);
